The pupil test looks at only one eye for each pointer position, and always with the pointer far off to one side, where both eyes look practically the same way. A head whose eyes shared one direction would pass it. Check both eyes at every one of that test's pointer positions, and cover a pointer close to the eyes, where they must look in different directions.

ThePupilsFollowThePointer moves the pointer to three places and reads two pixels after each: black on the side the pupil should be, eyeGreen on the opposite side. With the pointer at x 1000 it reads only the eye at 39, at x 0 only the eye at 143, and at (left + 39, 700) only the eye at 39 again. So nothing here notices if the other eye stays still or looks elsewhere.

The second weakness is the choice of positions. From far away the direction to the pointer is nearly the same for both eyes, so these checks cannot tell two independent eyes from a pair turned together. Suppose both pupils used one direction measured from the point between the eyes, x 91. At x 1000 both would shift right by 5, the pupilOffset, and 39 + 9 would be black as expected. At (left + 39, 700), with the window at the top of the screen, the shared shift would be about (-0.5, 5), and the probes at 9 below and 9 above the eye would still read black and green. The present lines accept that wrong program.

The pointer therefore has to come close. At (left + 91, top + eyeY) it is 52 pixels from each eye, so the left pupil must sit to the right and the right pupil to the left, which no shared direction can satisfy. With the pointer 52 pixels lower, both directions are diagonal and mirrored. With it 104 pixels straight above the right eye, that eye looks up while the left one looks diagonally up and to the right. The last position also keeps the test from relying on symmetry alone.

The diagonal probes need a different distance. The geometry constants give a pupil of radius 7 in an eye of radius 12. For the left eye with the pointer at (91, eyeY + 52) in the window, the pupil's centre is at about (3.5, 3.5) from the eye's centre. A probe at (6, 6) is about 3.5 from it, well inside the pupil. The opposite probe at (-6, -6) is about 13.5 from the pupil's centre but only 8.5 from the eye's, so it reads green. Both stay clear of blended edges. When the pointer is at (left + 39, 700), the right eye's direction tilts slightly left, but its pupil's centre is still only about 4 pixels from the probe 9 below the eye, so the straight-down offsets suit both eyes.

Writing out four pixel checks per position would bury the intent, so I put the black and green pair into a fixture helper, ExpectLooking, which takes the eye's x and the offset. The existing six checks keep their exact pixels and colours through it. A failure inside a helper points at the helper's own line, so its message has to carry the eye and the offset. I keep the 200ms pause after each move, since the pupils probably turn on a timer and the new positions need the same time as the old ones.

@@ -47,6 +47,15 @@
         Pause(600ms); // past the double-click time, so the next press is a press of its own
     }
 
+    // The pupil of the eye centred at eyeX lies towards (dx, dy): black there, green opposite.
+    void ExpectLooking(int eyeX, int dx, int dy)
+    {
+        EXPECT_EQ(lookout->PixelAt(eyeX + dx, eyeY + dy), black)
+            << "eye at " << eyeX << " towards " << dx << ", " << dy;
+        EXPECT_EQ(lookout->PixelAt(eyeX - dx, eyeY - dy), eyeGreen)
+            << "eye at " << eyeX << " opposite " << dx << ", " << dy;
+    }
+
     TempFolder folder;
     std::unique_ptr<VirtualScreen> screen;
     std::unique_ptr<RunningLookout> lookout;
@@ -72,18 +81,37 @@
     auto [left, top] = lookout->Position();
     screen->MovePointer(1000, top + eyeY);
     Pause(200ms);
-    EXPECT_EQ(lookout->PixelAt(39 + 9, eyeY), black);
-    EXPECT_EQ(lookout->PixelAt(39 - 9, eyeY), eyeGreen);
+    ExpectLooking(39, 9, 0);
+    ExpectLooking(143, 9, 0);
 
     screen->MovePointer(0, top + eyeY);
     Pause(200ms);
-    EXPECT_EQ(lookout->PixelAt(143 - 9, eyeY), black);
-    EXPECT_EQ(lookout->PixelAt(143 + 9, eyeY), eyeGreen);
+    ExpectLooking(39, -9, 0);
+    ExpectLooking(143, -9, 0);
 
     screen->MovePointer(left + 39, 700);
     Pause(200ms);
-    EXPECT_EQ(lookout->PixelAt(39, eyeY + 9), black);
-    EXPECT_EQ(lookout->PixelAt(39, eyeY - 9), eyeGreen);
+    ExpectLooking(39, 0, 9);
+    ExpectLooking(143, 0, 9);
+}
+
+TEST_F(Watcher, EachEyeTurnsToThePointerOnItsOwn)
+{
+    auto [left, top] = lookout->Position();
+    screen->MovePointer(left + 91, top + eyeY); // midway between the eyes
+    Pause(200ms);
+    ExpectLooking(39, 9, 0);
+    ExpectLooking(143, -9, 0);
+
+    screen->MovePointer(left + 91, top + eyeY + 52); // as far below the eyes as beside them
+    Pause(200ms);
+    ExpectLooking(39, 6, 6);
+    ExpectLooking(143, -6, 6);
+
+    screen->MovePointer(left + 143, top + eyeY - 104); // straight above the right eye
+    Pause(200ms);
+    ExpectLooking(39, 6, -6);
+    ExpectLooking(143, 0, -9);
 }
 
 TEST_F(Watcher, ALeftDragMovesItWhileThePupilsGoOnLooking)
